The test support helpers tidy up only when everything goes well. If an exception passes through run_shell, load_into_tables or capture_fp, temporary directories and open streams are left behind, and the global fp keeps pointing at a temporary file, so later tests write their placements there. Some failures also go unreported: write_file ignores a failed write, run_shell turns a failure of system() into status -1, and load_into_tables and capture_fp use streams that may not have opened. These helpers should clean up on failure too, and throw std::runtime_error for such faults. Results of successful calls must not change.

Three of these helpers share one weakness: their cleanup is ordinary code at the end of the function. run_shell runs rm -rf after it has read the captures, load_into_tables closes and removes its two files after the readers return, and capture_fp closes its stream and resets fp after body returns. An exception thrown before those statements skips them.

capture_fp matters most, because what it leaves wrong is global. It sets fp to the temporary stream and calls body, which runs real placement code. If body throws, the test framework probably catches the exception at the end of the test and goes on to the next one in the same process. That next test then starts with fp pointing at a leaked temporary file, so one failure can make unrelated tests fail or lose their output.

Take a body that writes "start 1  end 2  buffertype 1\n" and then throws std::bad_alloc. Under the present lines the exception leaves straight from body(), the stream stays open and fp still equals tmp. Under the new lines the same exception reaches the caller, but by then fp is stdout again and the stream is closed. A body that writes "empty tree\n" and returns gives those 11 characters both before and after.

The second weakness is silence. write_file checks that the file opened, but the result of f << text is never looked at, and the ofstream destructor discards a failed flush. On a full disk a short text can sit in the buffer, fail to reach the file at close, and the test carries on with an empty input. The fault then shows up later as a strange answer from the tool. Closing the stream explicitly and testing it afterwards covers both the insertion and the flush, and the existing "cannot write " message with the path fits this case as well.

run_shell has a similar blind spot. When system() itself returns -1, for example because no process could be created, the helper reports status -1, which is also what it reports for a shell killed by a signal. A test that expects some failing status could pass without the command ever having run. I want that case to throw, and to keep -1 for a process that did not exit normally. For the command "exit 3" on Linux, raw is 768 and status is 3 under both versions. When raw is -1, the present lines return a RunResult with status -1, and the new ones throw "cannot run exit 3".

For the cleanup I prefer small owning objects to try/catch blocks. With catch blocks, each helper would need its cleanup written twice, once for the normal path and once before rethrowing, and load_into_tables would need to know which of its two streams was open at the time. A destructor states the cleanup once and runs on both paths. The helpers need just three kinds of ownership: a directory, a C stream and the redirection of fp. All of them can live in an anonymous namespace, so no header has to change.

The directory object calls make_temp_dir in its constructor, so a failure there still throws as it does now and there is nothing to remove yet. Its destructor has to remove a tree. Keeping the rm -rf command would mean starting another shell during cleanup, which is the very thing that may just have failed. nftw does the walk inside the process: FTW_DEPTH visits the contents before the directory that holds them, and FTW_PHYS keeps it from following symbolic links. The callback returns 0 even when one entry cannot be removed, so the rest of the tree is still attempted, much as rm -rf does. std::filesystem could do this too, but it would tie the helper to C++17, which nothing in these lines requires, whereas the POSIX headers are already in use here.

For streams, a std::unique_ptr with a deleter that calls fclose is enough, since the deleter is not called for a null pointer. In load_into_tables the owner can be a temporary inside the call to the reader: it lives until the end of the full expression, so the library stream is closed before the net is opened, which is today's order. The net's stream closes once read_net has returned, and the directory goes last because it is the local object. The opening helper throws "cannot read " with the path, where today a failed fopen passes a null FILE pointer to InputLib or read_net.

The order inside capture_fp needs some care. I put the redirection in its own block, so fp goes back to standard output as soon as body is done, before the text is read back. The rule that fp ends at stdout and not at its earlier value has to stay, because the declared contract of capture_fp says exactly that and tests may count on it. Restoring the earlier value would look tidier, but it would be a change of behaviour that nobody needs.

There is also a subtle point about write errors in capture_fp. If body writes more than one buffer's worth, an earlier flush can fail and set the stream's error flag while the last fflush still succeeds. rewind then clears that flag. The check therefore has to test both fflush and ferror, and it has to come before rewind; otherwise a truncated capture would pass for a complete one. A null result from tmpfile is rejected before fp is touched.

The destructors have a limit: they help when an exception unwinds the stack, but not when the process ends through exit or abort. If one of the tool's readers exits on bad input instead of throwing, the directory would still be left behind. I have to check how InputLib and read_net behave there, but the present lines have the same limit, so nothing gets worse.

Callers should see no difference when things work. The signatures stay, the names "t.lib" and "t.net" are still what the readers receive, and the command line built by run_shell is untouched. The visible differences are the std::runtime_error exceptions for faults that used to be silent or showed as status -1. The comment in run_shell that lists a failure of system() among the reasons for -1 becomes false, so it has to be rewritten along with the code.

A test should pin down the fp behaviour first: call capture_fp with a body that writes a line and throws, expect the exception to arrive, expect fp to equal stdout, and then expect a second capture to return just its own text. For the directories, a test can point TMPDIR at a fresh directory, run run_shell("exit 3"), and check that the status is 3 and the directory is empty afterwards. Where /dev/full exists, writing a short text to it should make write_file throw. The failure of system() is hard to provoke reliably, so I would leave that branch to review.

@@ -3,15 +3,63 @@
 
 #include "io.h"
 
+#include <ftw.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Removes one entry of a directory tree. It returns 0 even when the entry could not be removed, so
+// that the walk goes on to the others.
+int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+  std::remove(path);
+  return 0;
+}
+
+// A temporary directory that lasts as long as the object: it is removed with everything in it when
+// the helper that made it returns or throws.
+class TempDir {
+ public:
+  TempDir() : path_(make_temp_dir()) {}
+  // FTW_DEPTH visits a directory after its contents; FTW_PHYS does not follow symbolic links.
+  ~TempDir() { nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  const std::string &path() const { return path_; }
+  std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A C stream that is closed together with its owner.
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+OwnedFile open_temp_file(const std::string &path) {
+  OwnedFile f(std::fopen(path.c_str(), "r"));
+  if (!f) throw std::runtime_error("cannot read " + path);
+  return f;
+}
+
+// Points the global fp at a stream for the life of the object. Afterwards fp is standard output,
+// not whatever it pointed at before.
+struct FpRedirect {
+  explicit FpRedirect(FILE *to) { fp = to; }
+  ~FpRedirect() { fp = stdout; }
+};
+
+}  // namespace
 
 std::string make_temp_dir() {
   const char *base = std::getenv("TMPDIR");
@@ -29,6 +77,9 @@
   std::ofstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot write " + path);
   f << text;
+  // Closing flushes the buffer, so a failure to write the data shows here at the latest.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string &path) {
@@ -43,21 +94,21 @@
 bool file_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 RunResult run_shell(const std::string &command, const std::string &input) {
-  std::string dir = make_temp_dir();
-  std::string in = dir + "/stdin", out = dir + "/stdout", err = dir + "/stderr";
+  // The directory with its three capture files is removed when dir goes out of scope.
+  const TempDir dir;
+  std::string in = dir.file("stdin"), out = dir.file("stdout"), err = dir.file("stderr");
   write_file(in, input);
   // The parentheses make the redirections apply to the whole command, including a leading cd ...
   // &&. Paths are single-quoted, so spaces in TMPDIR are safe.
   std::string full = "( " + command + " ) <'" + in + "' >'" + out + "' 2>'" + err + "'";
   int raw = std::system(full.c_str());
+  // A failure of system() itself says nothing about the command, so it is not given as a status.
+  if (raw == -1) throw std::runtime_error("cannot run " + command);
   RunResult r;
-  // Death by a signal, or a failure of system() itself, gives status -1. Otherwise the process's
-  // exit code is used.
-  r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  // Death by a signal gives status -1. Otherwise the process's exit code is used.
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
-  // The directory with its three capture files is removed after the outputs have been read.
-  std::system(("rm -rf '" + dir + "'").c_str());
   return r;
 }
 
@@ -69,20 +120,12 @@
 std::string data_path(const std::string &name) { return std::string(BUFINS_TEST_DATA) + "/" + name; }
 
 Node *load_into_tables(const TestNet &net) {
-  std::string dir = make_temp_dir();
-  write_net_files(net, dir, "t");
-  FILE *lib = std::fopen((dir + "/t.lib").c_str(), "r");
-  InputLib(lib, "t.lib");
-  std::fclose(lib);
-  FILE *in = std::fopen((dir + "/t.net").c_str(), "r");
+  const TempDir dir;
+  write_net_files(net, dir.path(), "t");
   // The library is read before the net, each through the tool's own reader into the global tables.
-  // The names passed are the bare file names.
-  Node *root = read_net(in, "t.net");
-  std::fclose(in);
-  std::remove((dir + "/t.lib").c_str());
-  std::remove((dir + "/t.net").c_str());
-  rmdir(dir.c_str());
-  return root;
+  // The names passed are the bare file names. Each stream is closed at the end of its statement.
+  InputLib(open_temp_file(dir.file("t.lib")).get(), "t.lib");
+  return read_net(open_temp_file(dir.file("t.net")).get(), "t.net");
 }
 
 TestNet tables_as_net(const TestNet &original) {
@@ -102,18 +145,19 @@
 }
 
 std::string capture_fp(const std::function<void()> &body) {
-  FILE *tmp = std::tmpfile();
-  // Everything that writes through the global fp while body runs goes into the temporary file.
-  fp = tmp;
-  body();
-  std::fflush(tmp);
-  std::rewind(tmp);
+  OwnedFile tmp(std::tmpfile());
+  if (!tmp) throw std::runtime_error("tmpfile failed");
+  {
+    // Everything that writes through the global fp while body runs goes into the temporary file.
+    FpRedirect redirect(tmp.get());
+    body();
+  }
+  // rewind clears the stream's error flag, so a failed write has to be noticed before it.
+  if (std::fflush(tmp.get()) != 0 || std::ferror(tmp.get())) throw std::runtime_error("cannot capture fp");
+  std::rewind(tmp.get());
   std::string text;
   int ch;
-  while ((ch = std::fgetc(tmp)) != EOF) text.push_back(static_cast<char>(ch));
-  std::fclose(tmp);
-  // fp is reset to standard output, not to whatever it pointed at before the call.
-  fp = stdout;
+  while ((ch = std::fgetc(tmp.get())) != EOF) text.push_back(static_cast<char>(ch));
   return text;
 }
 
